The acquisition state machine tests write out a press of REALTIME, SINGLE or HISTORY by hand: set the display mode, then make the matching call. The pair and its arguments recur from test to test. The check that the machine is not idle while a step starts a single shot also packs three scenarios into one table of lambdas, where a failed assertion leaves just the lambda and one failing scenario can keep the next from running. Plain button presses should be described in one place, and the three scenarios should run and fail independently. Every existing check must stay.

The tests in question drive the machine as the window does. A mode button first sets the display mode, then calls the machine: `RequestSampling` with the mode and a length argument for REALTIME and SINGLE, and `CancelSampling` for HISTORY. The test of calls acting in their order says this in a comment, "the mode first, then the call". The other tests follow the same rule without saying so.

The cost is small in each place but it adds up. `StartRealtime`, the range switch test and the switch wait test each set `DisplayMode::kRealtime` and then pass the same constant with a length of 0. The SINGLE presses pass -1 instead. A reader has to know that 0 and -1 belong to the two buttons, and a new test can easily pair the wrong mode with the wrong argument, or forget the mode.

I therefore want three small helpers in the fixture: `PressRealtime`, `PressSingle` and `PressHistory`. Each sets the mode and makes the call, in that order. The comment about the order moves to them, since that is where the rule is now kept.

The helpers take the machine as a parameter instead of always using the fixture's `machine`. The ordering test creates a new machine for each string of calls, and the single-shot scenarios also run on a machine called `fresh`. A helper bound to `machine` would leave exactly those tests with the pair written out.

One helper with a mode parameter would also be possible, but HISTORY is a different call from the other two, so it would need a branch inside. Three names read like the buttons they stand for, and the call sites carry no constants at all.

The larger awkwardness is `NotIdleWhileAStepStartsASingleShot`. Its table holds a name, an input control type and a `std::function` that brings the machine to the point where the SINGLE request has been made. The loop then builds the hold, the owner and the machine, runs the function and performs the common check. The scenarios themselves are short, but they sit inside lambdas inside an array inside a test.

That form also weakens the assertions. A gtest `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. Suppose the settings poll scenario sends nothing where `{"GET_SETTINGS"}` is expected. Today the lambda returns early, and the loop goes on with its own assertions on a machine that was never brought to the intended state. With a test of its own, the same assertion ends that test on the spot, and the common check is not reached.

The opposite problem exists as well. The loop body contains assertions of its own, such as `ASSERT_EQ(fresh.GetStatus(), Idle)`. If that one fails for "the step that starts the run", the test returns, and neither the settings poll nor the REALTIME scenario is tried. As separate tests, all three report their own result, and the test name replaces the `SCOPED_TRACE` text.

So the common part becomes a method of a fixture derived from `StateMachineTest`, and each scenario becomes a `TEST_F` that ends by calling it. I considered a parameterised suite, but the scenarios differ in what they do and not in values, so the parameter would again have to be a function. That would keep the lambda problem.

The derived fixture keeps a machine of its own named `fresh`, with the holding owner set in the constructor. Using the inherited `machine` looks simpler, but the header says that `SetOwner` is called once, before the steps act, and the base fixture probably gives its machine the ordinary owner already. I prefer to respect that contract. The hold is declared first, then the owner that refers to it, then the machine, so both exist before the constructor body hands the owner over.

The scenarios no longer share settings, flags or the sample store, because gtest builds a new fixture for each test. Previously the loop called `SetControlTypes` for every case, with `kControlFixed` for the first and third. Only the settings poll needs `kControlFromDevice`, so only that test sets it. This relies on the base fixture starting with fixed control types, which I still have to check. No scenario should depend on what an earlier one left behind, since each one already made its own request on a new machine.

In `StartRealtime`, the start-pending flag is now set before the display mode instead of between the mode and the call. Both assignments happen before the next `Step`, on the test's own thread, so the machine sees the same values when it acts. The single-shot test likewise sets `HighSingleSize` to 700 before the press, and the step after it still reads 700. Pressing REALTIME again during a run writes the mode the run already has, so that test also keeps its meaning.

As a concrete case, take the string "RH" in the ordering test. Today 'R' sets the mode to REALTIME and calls `RequestSampling(DisplayMode::kRealtime, 0)`, and 'H' sets HISTORY and calls `CancelSampling`. With the helpers, the same two assignments and the same two calls reach the machine in the same order, and the expected list of sent commands stays empty. The digits still go to `Reset`, which is no mode button and needs no helper.

Not every assignment of the display mode is a plain press. A test that deliberately puts steps between the mode and the call, or makes the call without the mode, should keep its lines written out, because that gap is its subject. What the tests must pin down is unchanged: while the START goes out the machine does not count as idle, afterwards the status is `WaitSampleReply`, and the run is not continuous. All of these expectations remain in the common check, so each of the three scenarios still makes them.

@@ -116,11 +116,26 @@
         }
         flags.sampleReplied = true;
     }
+    // The window's mode buttons: the mode first, then the call.
+    void PressRealtime(AcquisitionStateMachine& target)
+    {
+        state.panel.displayMode = DisplayMode::kRealtime;
+        target.RequestSampling(DisplayMode::kRealtime, 0);
+    }
+    void PressSingle(AcquisitionStateMachine& target)
+    {
+        state.panel.displayMode = DisplayMode::kSingle;
+        target.RequestSampling(DisplayMode::kSingle, -1);
+    }
+    void PressHistory(AcquisitionStateMachine& target)
+    {
+        state.panel.displayMode = DisplayMode::kHistory;
+        target.CancelSampling();
+    }
     void StartRealtime()
     {
-        state.panel.displayMode = DisplayMode::kRealtime;
         state.startPending = true;
-        machine.RequestSampling(DisplayMode::kRealtime, 0);
+        PressRealtime(machine);
         machine.Step();
         ASSERT_EQ(machine.GetStatus(), WaitSampleReply);
         ASSERT_EQ(commands.Take(), Sent({"START"}));
@@ -277,7 +292,7 @@
 {
     Settings().GetDispControl().HoldOff = 0;
     StartRealtime();
-    machine.RequestSampling(DisplayMode::kRealtime, 0);  // REALTIME pressed again
+    PressRealtime(machine);  // again, during the run
     Steps(4);
     EXPECT_TRUE(commands.Take().empty());  // the restart guard holds for 5 steps
     machine.Step();
@@ -294,8 +309,7 @@
 TEST_F(StateMachineTest, HistoryDuringARunLetsItFinishWithoutRestart)
 {
     StartRealtime();
-    state.panel.displayMode = DisplayMode::kHistory;
-    machine.CancelSampling();
+    PressHistory(machine);
     Receive(1500);
     machine.Step();
     EXPECT_EQ(machine.GetStatus(), Idle);
@@ -378,7 +392,6 @@
 private:
     ThreadHold& hold;
 };
-}  // namespace
 
 // A step that starts a SINGLE run: the step that took its request (its
 // hold-off of 100 is over at once), or a later one, when the step that took
@@ -387,54 +400,13 @@
 // has ended and the status does not show the run yet: the machine must not
 // count as idle then, or the window waiting for it would touch the store
 // while the START goes out.
-TEST_F(StateMachineTest, NotIdleWhileAStepStartsASingleShot)
-{
-    struct Case {
-        const char* takenBy;
-        int inputControl;
-        std::function<void(AcquisitionStateMachine&)> takeTheRequest;
-    };
-    const Case cases[] = {
-        {"the step that starts the run", kControlFixed,
-         [this](AcquisitionStateMachine& m) {
-             state.panel.displayMode = DisplayMode::kSingle;
-             m.RequestSampling(DisplayMode::kSingle, -1);
-             ASSERT_FALSE(m.IsIdle());
-         }},
-        {"the settings poll", kControlFromDevice,
-         [this](AcquisitionStateMachine& m) {
-             for (int i = 0; i < AcquisitionStateMachine::kSettingsPollTicks; ++i)
-                 m.Step();
-             state.panel.displayMode = DisplayMode::kSingle;
-             m.RequestSampling(DisplayMode::kSingle, -1);
-             m.Step();
-             ASSERT_EQ(commands.Take(), Sent({"GET_SETTINGS"}));
-             flags.settingsReplied = true;
-             m.Step();
-         }},
-        {"a REALTIME run's step", kControlFixed,
-         [this](AcquisitionStateMachine& m) {
-             state.panel.displayMode = DisplayMode::kRealtime;
-             m.RequestSampling(DisplayMode::kRealtime, 0);
-             m.Step();
-             ASSERT_EQ(commands.Take(), Sent({"START"}));
-             state.panel.displayMode = DisplayMode::kSingle;
-             m.RequestSampling(DisplayMode::kSingle, -1);
-             for (int i = 0; i < AcquisitionStateMachine::kRestartGuardSteps; ++i)
-                 m.Step();
-             ASSERT_EQ(commands.Take(), Sent({"STOP"}));
-             flags.stopReplied = true;
-             m.Step();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.takenBy);
-        SetControlTypes(c.inputControl, kControlFixed);
-        ThreadHold hold;
-        SingleShotHoldingOwner holdingOwner(state, hold);
-        AcquisitionStateMachine fresh{commands, flags, world.settings, world.state, world.display};
-        fresh.SetOwner(&holdingOwner);
-        c.takeTheRequest(fresh);
+class SingleShotStartTest : public StateMachineTest {
+protected:
+    SingleShotStartTest() { fresh.SetOwner(&holdingOwner); }
+    // Last in each test: SINGLE is pressed, the status is Idle and the frames
+    // sent so far are taken; one of the next steps starts the run.
+    void ExpectNotIdleWhileTheRunStarts()
+    {
         ASSERT_EQ(fresh.GetStatus(), Idle);
         ASSERT_TRUE(commands.Take().empty());
 
@@ -453,6 +425,46 @@
         EXPECT_FALSE(fresh.IsContinuous());
         EXPECT_FALSE(fresh.IsIdle());
     }
+
+    ThreadHold hold;
+    SingleShotHoldingOwner holdingOwner{state, hold};
+    // Not the fixture's machine: an owner is set only once.
+    AcquisitionStateMachine fresh{commands, flags, world.settings, world.state, world.display};
+};
+}  // namespace
+
+TEST_F(SingleShotStartTest, NotIdleWhenTheStartingStepTakesTheRequest)
+{
+    PressSingle(fresh);
+    ASSERT_FALSE(fresh.IsIdle());
+    ExpectNotIdleWhileTheRunStarts();
+}
+
+TEST_F(SingleShotStartTest, NotIdleWhenTheSettingsPollTookTheRequest)
+{
+    SetControlTypes(kControlFromDevice, kControlFixed);
+    for (int i = 0; i < AcquisitionStateMachine::kSettingsPollTicks; ++i)
+        fresh.Step();
+    PressSingle(fresh);
+    fresh.Step();
+    ASSERT_EQ(commands.Take(), Sent({"GET_SETTINGS"}));
+    flags.settingsReplied = true;
+    fresh.Step();
+    ExpectNotIdleWhileTheRunStarts();
+}
+
+TEST_F(SingleShotStartTest, NotIdleWhenARealtimeRunsStepTookTheRequest)
+{
+    PressRealtime(fresh);
+    fresh.Step();
+    ASSERT_EQ(commands.Take(), Sent({"START"}));
+    PressSingle(fresh);
+    for (int i = 0; i < AcquisitionStateMachine::kRestartGuardSteps; ++i)
+        fresh.Step();
+    ASSERT_EQ(commands.Take(), Sent({"STOP"}));
+    flags.stopReplied = true;
+    fresh.Step();
+    ExpectNotIdleWhileTheRunStarts();
 }
 
 // The GUI's calls act at the next step in the order they were made, also
@@ -474,16 +486,9 @@
         AcquisitionStateMachine fresh{commands, flags, world.settings, world.state, world.display};
         fresh.SetOwner(&owner);
         for (const char* call = c.calls; *call != '\0'; ++call) {
-            // As the window's mode buttons: the mode first, then the call.
             switch (*call) {
-            case 'R':
-                state.panel.displayMode = DisplayMode::kRealtime;
-                fresh.RequestSampling(DisplayMode::kRealtime, 0);
-                break;
-            case 'H':
-                state.panel.displayMode = DisplayMode::kHistory;
-                fresh.CancelSampling();
-                break;
+            case 'R': PressRealtime(fresh); break;
+            case 'H': PressHistory(fresh); break;
             default: fresh.Reset(*call == '1'); break;
             }
         }
@@ -495,9 +500,8 @@
 
 TEST_F(StateMachineTest, SingleShotSwitchesToHistoryAndStaysIdle)
 {
-    state.panel.displayMode = DisplayMode::kSingle;
     Settings().GetDispControl().HighSingleSize = 700;
-    machine.RequestSampling(DisplayMode::kSingle, -1);
+    PressSingle(machine);
     machine.Step();
     EXPECT_EQ(commands.Take(), Sent({"START"}));
     EXPECT_EQ(commands.lastCount, 700);
@@ -574,8 +578,7 @@
 
     machine.SetRangeSwitchNeeded(true);
     machine.Reset(false);  // keeps rangeSwitchNeeded
-    state.panel.displayMode = DisplayMode::kRealtime;
-    machine.RequestSampling(DisplayMode::kRealtime, 0);
+    PressRealtime(machine);
     machine.Step();
     EXPECT_EQ(commands.Take(), Sent({"RANGE"}));
     EXPECT_EQ(commands.rangeBytes, std::vector<int>({0x17, 0x41, 100, 0x0E, 0x52, 155}));
@@ -588,12 +591,10 @@
 {
     SetControlTypes(kControlFixed, kControlFromPc);
     machine.SetRangeSwitchNeeded(true);
-    state.panel.displayMode = DisplayMode::kRealtime;
-    machine.RequestSampling(DisplayMode::kRealtime, 0);
+    PressRealtime(machine);
     machine.Step();
     EXPECT_EQ(commands.Take(), Sent({"RANGE"}));
-    state.panel.displayMode = DisplayMode::kHistory;
-    machine.CancelSampling();
+    PressHistory(machine);
     EXPECT_EQ(StepsUntilLeaving(WaitAfterSwitch), 40);
     // No start frame went out, so there is no data to wait for.
     EXPECT_EQ(machine.GetStatus(), Idle);
